The kanji numeral tests leave several edge inputs unchecked. There is no address that contains a plain zero, a number of five digits or one that mixes half-width and full-width digits, and none with two hyphens in a row. Leading zeros are barely covered, the converter for a single number is never called directly, and the stored hyphen value 0 is not checked. Please cover these inputs. The tests should also pin that switched-off conversion leaves the test addresses unchanged and that converting a result again changes nothing. A fault here would silently print a wrong address.

The table of address shapes holds ordinary block numbers near 大通西10-20 and room numbers such as ２０３ and １１０２. The inputs most likely to break a converter with a special rule for two-digit numbers are different ones: "0", "00" and "007". The header says that Style::Tens uses 十 for 10 to 99 and writes any other number digit by digit. Two digits are therefore not enough to justify 十, because "00" is a two-digit string whose value is below ten.

The first example is 中央0-00-007 with Style::Tens and Hyphen::Line. The present table has no such row, so nothing is asserted about it. A converter that looked only at the length could turn "00" into 〇十 and only the row 第05ビル would object to such a rule. The new row expects 中央〇―〇〇―〇〇七, which keeps each zero and still turns both hyphens into the line. Beside it, １００００番地 must become 一〇〇〇〇番地, because a five-digit number is also outside 10 to 99.

I also want a number whose digits differ in width, since the header counts both ASCII and full-width digits as numbers. I check 1２－３4 in Style::Digits, where the expected 一二―三四 follows directly from converting every digit on its own. In Style::Tens the result would depend on whether the two widths form one number. The header does not say so explicitly, so I leave that combination out rather than fix a guess in a test.

The hyphen rows cover a hyphen at the end of the text and one at the start, but not several hyphens around numbers. In "2--3" each hyphen has a number on one side only, so with Hyphen::No the result has to be 二--三 and not 二のの三. In "-1-2-" only the middle hyphen stands between two numbers, so the expected text is -一の二-. That second row combines a converted hyphen with two that stay, which "5-" and "-5" cannot do separately.

The loop over the table makes one comparison per row, and the same rows can support two more properties at no cost in data. Style::None returns the text unchanged according to the header, so each input should come back as it was, whichever hyphen option the row carries. Converting the expected text again with the same options should also give the same text, because numbers already in kanji are left alone and the hyphens between them have already been replaced. If U+2015 is itself treated as a hyphen, Hyphen::Line maps it to itself, so the second property holds in that case too. I put both checks in the loop instead of in separate tests, so that any row added later gets them automatically.

For the stored options, hyphenFrom is checked with 1 and 7. The valid value 0 is missing, and so are 2, the first number past the options, and -1. The header promises that an unknown number counts as off or line, so all three must give Hyphen::Line. I also pass such values through convert: with styleFrom(3) the address 桜新町２－１２－３ must stay as written even when the hyphen option is の, and with Style::Digits and hyphenFrom(-1) it must become 桜新町二―一二―三. That checks the effect on the text as well as the enum value.

Leading zeros deserve a systematic test beyond the table row. One to four zeros in front of each digit from 0 to 9, in both styles, must give the same count of 〇 followed by that digit's kanji. The value always stays below ten, so 十 can never be right. The expected string is built from the zero count and a digit table, independently of the converter. The same test calls KanjiNumerals::number directly, which is declared for ASCII digits of any length and should agree with convert.

I leave out an empty argument to number and forms such as "012", because the header does not settle what they should give. Every expectation here comes from the documented rules, so the converter itself should need no change.

@@ -33,6 +33,10 @@
         { u"四丁目３１番地７号", Style::Digits, Hyphen::Line, u"四丁目三一番地七号" },
         { u"栄三丁目１５－２７", Style::Tens, Hyphen::Line, u"栄三丁目十五―二十七" },
         { u"大通西10-20", Style::Tens, Hyphen::Line, u"大通西十―二十" },
+        // zero, leading zeros, more than four digits, and both widths in one number
+        { u"中央0-00-007", Style::Tens, Hyphen::Line, u"中央〇―〇〇―〇〇七" },
+        { u"１００００番地", Style::Tens, Hyphen::Line, u"一〇〇〇〇番地" },
+        { u"1２－３4", Style::Digits, Hyphen::Line, u"一二―三四" },
         // building and room numbers are read digit by digit
         { u"荻窪グリーンハイツ２０３号", Style::Tens, Hyphen::Line, u"荻窪グリーンハイツ二〇三号" },
         { u"万代テラス１１０２", Style::Tens, Hyphen::Line, u"万代テラス一一〇二" },
@@ -44,6 +48,8 @@
         { u"グランド-ハイツ3-B", Style::Tens, Hyphen::Line, u"グランド-ハイツ三-B" },
         { u"5-", Style::Tens, Hyphen::No, u"五-" },
         { u"-5", Style::Tens, Hyphen::No, u"-五" },
+        { u"2--3", Style::Tens, Hyphen::No, u"二--三" },
+        { u"-1-2-", Style::Tens, Hyphen::No, u"-一の二-" },
         // numbers already in kanji are left, their hyphens follow the rule
         { u"銀座四丁目五番", Style::Tens, Hyphen::Line, u"銀座四丁目五番" },
         { u"桜新町二－十二－三", Style::Tens, Hyphen::No, u"桜新町二の十二の三" },
@@ -68,6 +74,11 @@
     for (const auto& c : cases) {
         const QString in = u(c.in);
         EXPECT_EQ(KanjiNumerals::convert(in, c.style, c.hyphen), u(c.out)) << in.toStdString();
+        // Switched off, the text stays as written, whatever the hyphen option says.
+        EXPECT_EQ(KanjiNumerals::convert(in, Style::None, c.hyphen), in) << in.toStdString();
+        // Converted text has nothing left to convert.
+        EXPECT_EQ(KanjiNumerals::convert(u(c.out), c.style, c.hyphen), u(c.out))
+            << in.toStdString();
     }
 }
 
@@ -128,6 +139,32 @@
     EXPECT_EQ(KanjiNumerals::styleFrom(-1), Style::None);
     EXPECT_EQ(KanjiNumerals::hyphenFrom(1), Hyphen::No);
     EXPECT_EQ(KanjiNumerals::hyphenFrom(7), Hyphen::Line);
+    EXPECT_EQ(KanjiNumerals::hyphenFrom(0), Hyphen::Line);
+    EXPECT_EQ(KanjiNumerals::hyphenFrom(2), Hyphen::Line);
+    EXPECT_EQ(KanjiNumerals::hyphenFrom(-1), Hyphen::Line);
+
+    // and the address is printed accordingly
+    const QString address = u(u"桜新町２－１２－３");
+    EXPECT_EQ(KanjiNumerals::convert(address, KanjiNumerals::styleFrom(3), Hyphen::No), address);
+    EXPECT_EQ(KanjiNumerals::convert(address, Style::Digits, KanjiNumerals::hyphenFrom(-1)),
+              u(u"桜新町二―一二―三"));
+}
+
+TEST(KanjiNumerals, LeadingZerosAreKept)
+{
+    const QString kanjiDigits = u(u"〇一二三四五六七八九");
+    for (int zeros = 1; zeros <= 4; ++zeros) {
+        for (int d = 0; d <= 9; ++d) {
+            const QString ascii = QString(zeros, u'0') + QString::number(d);
+            const QString kanji = QString(zeros, u'〇') + kanjiDigits[d];
+            // The value is below ten, so 十 is wrong in both styles.
+            for (Style style : { Style::Digits, Style::Tens }) {
+                EXPECT_EQ(KanjiNumerals::convert(ascii, style, Hyphen::Line), kanji)
+                    << ascii.toStdString();
+                EXPECT_EQ(KanjiNumerals::number(ascii, style), kanji) << ascii.toStdString();
+            }
+        }
+    }
 }
 
 TEST(KanjiNumerals, LongTextsConvertInLinearTime)
